The crash tests take raw wait statuses apart by hand at every check. An expected ending is split between an optional signal and an exit code that only counts when the signal is absent, and a failure prints "false" plus a packed number such as 1792, which the reader must decode. The expected ending of a row should be one readable value, compared directly with how the child really ended. A mismatch should say in words which signal or exit code came and which was expected. What the tests accept, including the address sanitizer exception, must stay the same.

In the first test a `Row` describes the expected ending with two fields that depend on each other. `signal` is an `std::optional<int>`, and `code` only means something when `signal` is empty. The last row shows the cost: it has to pass `std::nullopt` before its 7, and a reader has to go back to the field comment to learn what that pair means. The type also allows a signal and a code together, which no child can produce.

The checks repeat that split. One branch combines `WIFSIGNALED` with `WTERMSIG`, the other combines `WIFEXITED` with `WEXITSTATUS`, and both fold two questions into one boolean under `EXPECT_TRUE`. When such a check fails, gtest can only report that the expression was false. The one real clue is the raw `status` in the message, which packs the signal or the exit code together with other bits.

Take the row with its own SIGABRT handler, which expects exit code 7. Its status is 1792, that is 7 times 256. Suppose the plain abort row came out that way by mistake: today the message is "an abort: 1792" next to a false condition. With the ending as a value, the same failure shows "exited with code 7" against "killed by signal 6", 6 being SIGABRT on the usual platforms. When the abort row behaves, its status is 6, or 134 if a core was dumped, and both read as killed by signal 6, just as `WTERMSIG` treats them now.

So I want a small `Ending` value that says whether the child was killed and by which number, or else with which code it exited. It needs equality and a stream operator, because gtest uses the first for `EXPECT_EQ` and the second for its failure text. Two helpers, `killed_by` and `exited_with`, make the rows read as sentences, and `ending_of` becomes the single place that applies the wait macros. The `std::optional` field goes away, so its include gives way to `<ostream>`.

gtest has predicates of its own for this, `testing::KilledBySignal` and `testing::ExitedWithCode`. I decide against them because they answer only yes or no, so a failure would still print a bare false. They also cannot be compared with each other, and the sanitizer exception has to ask whether a row expects SIGSEGV or SIGBUS. A plain value answers that question with the same `==` that the check uses.

The decoding has one edge to get right. `ending_of` treats every status that is not a signal death as an exit, whereas the present checks would reject a stopped child outright. That difference cannot show, because `waitpid` is called with 0 as its options and therefore reports only children that have terminated. I state this in a comment, so that anyone who later passes `WUNTRACED` knows to revisit it. I leave `crash_in_child` returning the raw status, since decoding it at the check is enough.

The sanitizer exception must keep its exact reach. Today the ending goes unchecked only when `kSanitized` is true and the row expects SIGSEGV or SIGBUS; the abort rows are always checked. The new condition compares `row.ending` with `killed_by(SIGSEGV)` and `killed_by(SIGBUS)`, which selects the same rows, and a row that expects an exit can never match either of them. The checks that the listed file is gone and the unlisted one remains apply to every row, as before.

The second test needs the same treatment, because its two checks are really one question: did the child exit with code 0? If the child died of signal 11, `WEXITSTATUS` would typically still give 0, so only the `WIFEXITED` check catches it, and it prints a number such as 139. Comparing with `exited_with(0)` covers both cases at once. The child still exits with its count in `wrong`, so the message should explain that the exit code is that count. These tests are themselves what pins the behaviour down, and I see no need for a separate test of the helpers: a wrong decoding would make the rows fail.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,25 @@
     return status;
 }
 
+// How a child ended: killed by the signal `number`, or else exited with the code `number`.
+struct Ending {
+    bool killed;
+    int number;
+
+    friend bool operator==(const Ending& a, const Ending& b) { return a.killed == b.killed && a.number == b.number; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        return out << (ending.killed ? "killed by signal " : "exited with code ") << ending.number;
+    }
+};
+
+Ending killed_by(int number) { return {true, number}; }
+Ending exited_with(int code) { return {false, code}; }
+
+// Reads a raw wait status; one of a stopped child never comes, as waitpid is not asked for it.
+Ending ending_of(int status) {
+    return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
+}
+
 TEST(CrashRemoval, ACrashRemovesTheListedFilesAndEndsAsItWouldHave) {
     const std::string dir = "/tmp/crash-test-" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
@@ -46,15 +65,14 @@
     struct Row {
         std::string what;
         std::function<void()> crash;
-        std::optional<int> signal;  // ended by it, or else exited with the code below
-        int code = 0;
+        Ending ending;
         bool handler_before = false;  // a SIGABRT handler of the program's own, installed first
     };
     const std::vector<Row> rows = {
-        {"a fault", [] { sink = *nowhere; }, SIGSEGV},
-        {"a signal sent", [] { ::raise(SIGBUS); }, SIGBUS},
-        {"an abort", [] { std::abort(); }, SIGABRT},
-        {"an abort with a handler of its own", [] { std::abort(); }, std::nullopt, 7, true},
+        {"a fault", [] { sink = *nowhere; }, killed_by(SIGSEGV)},
+        {"a signal sent", [] { ::raise(SIGBUS); }, killed_by(SIGBUS)},
+        {"an abort", [] { std::abort(); }, killed_by(SIGABRT)},
+        {"an abort with a handler of its own", [] { std::abort(); }, exited_with(7), true},
     };
     for (const Row& row : rows) {
         make(listed);
@@ -67,11 +85,10 @@
             row.crash();
         });
         // The address sanitizer's runtime takes faults and SIGBUS itself, after the files went.
-        const bool sanitizer_reports = kSanitized && row.signal && (*row.signal == SIGSEGV || *row.signal == SIGBUS);
-        if (row.signal && !sanitizer_reports) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == *row.signal) << row.what << ": " << status;
-        } else if (!row.signal) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.code) << row.what << ": " << status;
+        const bool sanitizer_reports =
+            kSanitized && (row.ending == killed_by(SIGSEGV) || row.ending == killed_by(SIGBUS));
+        if (!sanitizer_reports) {
+            EXPECT_EQ(ending_of(status), row.ending) << row.what;
         }
         EXPECT_FALSE(exists(listed)) << row.what;
         EXPECT_TRUE(exists(unlisted)) << row.what;
@@ -98,8 +115,7 @@
         wrong += caserun::platform::CrashRemoval("/" + std::string(4094, 'x')).listed() ? 0 : 1;
         ::_exit(wrong);
     });
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "listings that came out wrong";
+    EXPECT_EQ(ending_of(status), exited_with(0)) << "the exit code counts the listings that came out wrong";
 }
 
 }  // namespace
